The record-set benchmarks each measure a single size: one million rows for appending, sorting, persisting and restoring, and 200,000 rows for the child-report filter ratio. A cost that grows faster than the row count therefore looks like any other slow figure. Run every one of these benchmarks over several row counts, keeping today's sizes among them, with the same number of rows per key at each size. Small sizes need enough iterations to be readable. The ratio output should also say how many filters were set. Benchmark names may gain the row count as a suffix.

Every benchmark here answers one question: how long does the operation take at one fixed size? Appending, sorting, persisting and restoring all use kLargeRows, which is 1,000,000, and BM_ChildFilterRatio fixes 200,000 rows and 10,000 filters. Such a figure can be compared with the same figure from another build. It cannot tell me whether the cost is proportional to the rows or grows faster.

That distinction matters for a record set. ValueColumn stores values in fixed-size chunks precisely so that appending never moves the values of a chunk that is already full, and RecordSet keeps an index for equality conditions. Both are claims about growth. If either stopped holding, the present output would show one larger number and leave the reader to guess the reason.

The direct remedy is to take the row count from the benchmark argument and register each operation at several sizes. SetItemsProcessed already yields items per second, and that is the right figure to compare across sizes once it multiplies by the actual row count instead of kLargeRows. For a linear operation, the rate should stay roughly level. For a comparison sort, it should sink slowly: the base-2 logarithm of 10,000 is about 13.3 and that of 1,000,000 about 19.9, so about 1.5 times the work per row is expected. An accidentally quadratic step would cut the rate about a hundredfold over the same span.

I choose 10,000, 100,000 and 1,000,000 rows for the four whole-set operations. The largest keeps today's workload, so the figures for a million rows remain comparable with earlier ones. The step of ten is wide enough that a change of growth stands out from ordinary noise.

The iteration counts need care. Appending runs once today, and the other three run twice. Two iterations over 10,000 rows would probably last only a few milliseconds, which is too little to trust. Putting all sizes in one registration would force one iteration count on all of them, so I register each size separately and scale the count. Appending gets 100, 10 and 1 iterations, and the others get 200, 20 and 2. Each size then handles the same total number of rows in the timed part.

Leaving out the explicit iteration count and letting the library choose would be shorter. However, the library finds its count by calling the benchmark function repeatedly, and sorting, persisting and restoring each build their record set at the start of that function. At a million rows, the untimed preparation would then be repeated for every trial. Fixed counts avoid that, and they keep the large runs exactly as long as they are now.

The second trap is the shape of the data. makeRecords takes distinctKeys and derives rowsPerKey as std::max(1, rows / distinctKeys). With 1,000,000 rows and 10,000 keys, that gives 100 rows per key. If I changed only the row count to 10,000 and still passed 10,000, it would give one row per key, so the small set would differ from the large one in more than its size.

I therefore make rowsPerKey the parameter itself. With 100 passed at every size, 10,000 rows carry the keys K0 to K99 and 1,000,000 rows carry K0 to K9999, the latter exactly as today. All the other values depend only on i, so a smaller set is a prefix of a larger one. The division and its std::max guard disappear, and with them the need for the algorithm header.

BM_ChildFilterRatio gains the most from several sizes. Its ratio divides the time of all filters by the time of one full pass. I keep 20 rows per key and derive the number of filters from the rows, so 200,000 rows still give 10,000 filters, as now. At 100,000 rows there are 5,000 filters, and at 800,000 rows there are 40,000.

With an index, both sides of the division grow with the rows: the pass visits each row once, and the filters together also read each row once. The ratio should then stay in the same region across the sizes. If each filter scanned the rows instead, it would cost about one pass, and the ratio would follow the number of filters, from about 5,000 up to about 40,000. Today a single ratio has to be judged against a remembered value; a series shows the difference by itself. Because the expected bad value depends on the number of filters, I report that number as a counter beside the ratio.

The sizes of the ratio benchmark are not arbitrary at the lower end. The full pass compares against the fixed key K4242, and I want that key to exist at each size so that the pass does the same kind of work. With 20 rows per key, 100,000 rows provide K0 to K4999, which includes it, while 50,000 rows would stop at K2499. Hence I start at 100,000 and double up to 800,000, and the comment at the registration records why. This benchmark must stay at one iteration on a fresh record set, since otherwise the index would already exist. One registration can therefore hold all four sizes, and the five repetitions are aggregated for each size separately.

The visible consequence is in the names. A benchmark with an argument carries it in its reported name, so BM_AppendRows appears with /1000000 after it, for example. A name filter that matches the function name as a substring still selects it, but anything comparing complete names has to be adjusted. The whole program also takes longer: the four operations each do about three times the timed work, and the ratio benchmark builds larger sets than before.

These are measurements, so there is no pass or fail to add. What I would check by eye after building is that the ratio run reports rows_matched equal to its row count at each size, because every row belongs to exactly one of the filtered keys. I would also check that the filters counter reads 5,000, 10,000, 20,000 and 40,000, and that the MiB figure of BM_Persist grows about tenfold from one size to the next.

@@ -1,24 +1,37 @@
-// Record-set speed: appending, sorting, persisting and restoring a large
-// record set, and the equality filters child reports set once per parent row.
+// Record-set speed: appending, sorting, persisting and restoring record sets,
+// and the equality filters child reports set once per parent row. Everything
+// runs at several row counts, so that a cost growing faster than the rows
+// shows as such and not just as a slow figure.
 
 #include "report/data/record_set.h"
 #include "report/data/record_set_stream.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace ky {
 namespace {
 
+// The sizes of the benchmarks that handle a whole record set. Each size is
+// registered with its own iteration count, ten times as many for a tenth of
+// the rows: the small runs then last long enough to be read.
+constexpr int kSmallRows = 10'000;
+constexpr int kMediumRows = 100'000;
 constexpr int kLargeRows = 1'000'000;
 
+// Rows sharing a key are the same at every size, so that the record sets of
+// one benchmark differ in their row count alone.
+constexpr int kRowsPerKey = 100;
+constexpr int kChildRowsPerKey = 20;
+
+// The row count a benchmark was registered with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Eight fields of the kinds report data has: numbers, texts, a flag, a date.
-// Rows sharing a key stand together, as child rows do when they are built
-// parent row by parent row.
-RecordSet makeRecords(int rows, int distinctKeys) {
-    const int rowsPerKey = std::max(1, rows / distinctKeys);
+// The rowsPerKey rows sharing a key stand together, as child rows do when
+// they are built parent row by parent row.
+RecordSet makeRecords(int rows, int rowsPerKey) {
     RecordSet rs;
     const FieldInfo fields[] = {
         {QStringLiteral("RowID"), fieldtype::Double, 0, true},       {QStringLiteral("Key"), fieldtype::VarWChar, 255, true},
@@ -44,46 +57,60 @@
 }
 
 void BM_AppendRows(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(makeRecords(kLargeRows, 10000));
-    state.SetItemsProcessed(state.iterations() * kLargeRows);
+    const int rows = rowsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(makeRecords(rows, kRowsPerKey));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(100);
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(10);
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(1);
 
 void BM_SortByText(benchmark::State& state) {
-    RecordSet rs = makeRecords(kLargeRows, 10000);
+    const int rows = rowsOf(state);
+    RecordSet rs = makeRecords(rows, kRowsPerKey);
     for (auto _ : state) {
         (void)rs.setSort(QStringLiteral("Name"));
         state.PauseTiming();
         (void)rs.setSort(QString());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLargeRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(200);
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(20);
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(2);
 
 void BM_Persist(benchmark::State& state) {
-    const RecordSet rs = makeRecords(kLargeRows, 10000);
+    const int rows = rowsOf(state);
+    const RecordSet rs = makeRecords(rows, kRowsPerKey);
     qsizetype bytes = 0;
     for (auto _ : state) bytes = saveRecordSet(rs).size();
-    state.SetItemsProcessed(state.iterations() * kLargeRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(200);
+BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(20);
+BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(2);
 
 void BM_Restore(benchmark::State& state) {
-    const QByteArray saved = saveRecordSet(makeRecords(kLargeRows, 10000));
+    const int rows = rowsOf(state);
+    const QByteArray saved = saveRecordSet(makeRecords(rows, kRowsPerKey));
     for (auto _ : state) benchmark::DoNotOptimize(loadRecordSet(saved));
-    state.SetItemsProcessed(state.iterations() * kLargeRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(200);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(20);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(2);
 
-// 10,000 equality filters with distinct values over 200,000 rows, reading
-// the matching rows each time, against one full pass over the rows that
-// reads the same field and compares it (what a filter without an index
-// costs). Both are timed in the same run; "ratio" is filters / pass.
+// One equality filter for each distinct key (10,000 over 200,000 rows),
+// reading the matching rows each time, against one full pass over the rows
+// that reads the same field and compares it (what a filter without an index
+// costs). Both are timed in the same run; "ratio" is filters / pass. With an
+// index it stays about level as the rows grow; without one it would grow
+// with the number of filters, which "filters" gives.
 void BM_ChildFilterRatio(benchmark::State& state) {
-    constexpr int rows = 200'000, filters = 10'000;
-    RecordSet rs = makeRecords(rows, filters);
+    const int rows = rowsOf(state), filters = rows / kChildRowsPerKey;
+    RecordSet rs = makeRecords(rows, kChildRowsPerKey);
     const int key = rs.fieldIndex(u"Key");
     const int result = rs.fieldIndex(u"Result");
     using Clock = std::chrono::steady_clock;
@@ -116,11 +143,17 @@
     state.counters["filters_ms"] = filterSeconds * 1000;
     state.counters["ratio"] = filterSeconds / passSeconds;
     state.counters["rows_matched"] = static_cast<double>(matched);
+    state.counters["filters"] = static_cast<double>(filters);
 }
 // One iteration on a fresh record set, so the index is built inside the
 // timing; five repetitions, reported as mean, median and deviation, because
-// single runs of a few milliseconds vary on a shared machine.
-BENCHMARK(BM_ChildFilterRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// single runs of a few milliseconds vary on a shared machine. The smallest
+// size has 5,000 keys, so that the key the full pass looks for, K4242, is
+// there at every size.
+BENCHMARK(BM_ChildFilterRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100'000)->Arg(200'000)->Arg(400'000)->Arg(800'000)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace ky
